The README check in the usage tests overlooks a table row that has no space after its leading bar, so the README could list an option the program's tables lack without failing. Such rows should count, while rule lines stay uncounted, padded or not.

TableRows finds rows by searching for a newline, a bar and a space. Markdown does not require that space: a line such as |`/32`|full screen| renders as an ordinary row, yet the search skips it. The count is what lets the README test say "the README has rows the tables do not", so a skipped row is exactly the kind it should catch. The required space also does a second job by accident: it keeps rules written as |---|---| out of the count. A rule written as | --- | --- | does match the search, is not a header, and is counted as a row.

I want the search to accept any line that starts with a bar, and then to recognise rules by their content. Only dropping the space from the search string would count every |---|---| line, so the two changes belong together. A rule is a line with nothing but bars, dashes, colons and spaces, which also covers alignment colons. The leading spaces have to go before the header comparison, because the line now begins right after the bar and "Option |" must still match at position 0.

Take an Option table with a |---|---| rule, a padded `/w` row and an unpadded `/32` row. The present code returns 1, because it sees the header and the `/w` row only; the new code returns 2. For a header followed by | --- | :---: | and no body, the present code returns 1 and the new code returns 0.

The header match still expects a space before the second bar, so a header written as |Option|Effect| counts as a row. That makes the README test fail visibly rather than hide something, so I accept it. A body row made only of dashes is taken for a rule, which is harmless here because such a row documents nothing. The README itself is probably padded throughout and would not exercise these cases, so a small test on literal tables should pin them down: no body rows, one padded row, an added unpadded row, and a padded rule.

@@ -37,11 +37,13 @@
 int TableRows(const std::string& section) {
   int rows = 0;
   size_t at = 0;
-  while ((at = section.find("\n| ", at)) != std::string::npos) {
-    at += 3;
+  while ((at = section.find("\n|", at)) != std::string::npos) {
+    at += 2;
     std::string line = section.substr(at, section.find('\n', at) - at);
+    line.erase(0, line.find_first_not_of(' '));
+    bool rule = line.find_first_not_of("|-: ") == std::string::npos;
     bool header = line.rfind("Option |", 0) == 0 || line.rfind("Key or action |", 0) == 0;
-    rows += header ? 0 : 1;
+    rows += (header || rule) ? 0 : 1;
   }
   return rows;
 }
@@ -80,4 +82,14 @@
       << "the README has rows the tables do not";
 }
 
+// Markdown needs no space after a row's leading bar, and allows one in a rule.
+TEST(Usage, TableRowsCountWithAndWithoutPadding) {
+  const std::string head = "\n| Option | Effect |\n|---|---|\n";
+  const std::string padded = "| `/w` | a window |\n";
+  EXPECT_EQ(TableRows(head), 0);
+  EXPECT_EQ(TableRows(head + padded), 1);
+  EXPECT_EQ(TableRows(head + padded + "|`/32`|full screen|\n"), 2);
+  EXPECT_EQ(TableRows("\n| Option | Effect |\n| --- | :---: |\n"), 0);
+}
+
 }  // namespace
